Hangman draws a new secret word for every puzzle of a series, so that draw is the natural place to make faster. The tests are too thin to protect such work. The series is drained on a list of six words only, and a draw that kept repeating a word would hang the run instead of failing.

Please make the tests cover long lists, lists with few usable words, words already marked as used, and lists that change between two draws. They should also check the marks left after each score, an unplayable list of several kinds, and a draw from a word group.

The hot path here is `GenerujDalsiSlovicko`, which runs once for each puzzle of a series, either directly or through `DalsiKolo`. This file holds tests, so it cannot make the draw itself any faster. What it can do is fix the results that a faster draw must still give. I therefore treat this as the groundwork for the speed work and leave the running time of the game as it is.

The present draining test has a weakness of its own. Its `while` loop ends only when a draw returns false, and a repeated word is reported by an `EXPECT_TRUE` on the set's insert, which does not stop the loop. Suppose a faster draw forgot the marks and always gave "cat". The first insert would succeed, the second would report a failure, and the loop would then go on reporting failures without end.

I move that loop into a fixture helper, `vytahniVse`, which keeps both checks: the drawn word must be marked, and it must not have come up before. The difference is that a repeat now calls `ADD_FAILURE` with the word and breaks. With the same faulty draw, the second "cat" fails the test and the helper returns. The words in a list are finite, so every run of the helper ends.

An alternative is to cap the loop at the number of words plus one. That also ends, but it lets a faulty draw repeat itself many times before the cap is reached, and the message then says less about the cause. Stopping at the first repeat needs no count and names the offending word. The helper takes the controller as a parameter because the word group test builds its own `obesenec`, which hides the one in the fixture.

For the long list I use "cat" followed by two letters from a to z, which gives 676 distinct words made of plain letters only. The expected set is built alongside the list, so the check is that the whole list comes up and no word comes up twice. Afterwards the number of marked words must equal `zk.Count()`. Six words can hide a mistake in how a draw wraps round or ends, while 676 make such a mistake far more likely to show.

I considered filling the collection to its capacity of 2000 words. If each draw passes over the whole list, which is probably so, draining it takes about four million visits, against 457,652 for 676 words and 677 draws. The smaller list is well beyond anything an accidental order would satisfy, and it keeps the test cheap. I add no time limit, because a limit on elapsed time would depend on the machine and the build.

The opposite shape matters as well. A draw that tries a few random positions and gives up would look fast and would pass on a list where most words are usable. So I fill 301 places with "ice cream", which is unusable because of its space, and put "cat", "dog" and "Café" at positions 0, 150 and 300. The drained set must hold those three words and the mark count must be 3, which covers both ends of the list and the middle.

The most tempting optimisation is to collect the usable words once and then draw from that prepared list. It goes wrong when the words change in the meantime, and the present tests would not notice. `DrawSeesTheListAsItIsNow` draws one of "cat", "dog" and "bird", then excludes a word that has not been drawn and adds "fish". What remains must come up, without the excluded word and with the new one.

That test must not assume which word comes first, since the choice belongs to the random source. It reads the drawn word from `Slovicko()` and excludes "dog" if "cat" was drawn, or "cat" otherwise. If "cat" comes first, for example, "dog" is excluded and the rest must be "bird" and "fish". If "bird" comes first, "cat" is excluded and the rest must be "dog" and "fish".

The mark itself needs a direct case, because `PouzitoVeHre` can be set and cleared from outside the controller, and the engine does clear it after a series. In the new test "dog" is marked by hand beforehand, so draining gives only "cat". Once the mark on "cat" is cleared, draining must give "cat" again. A draw that remembered used words privately, next to the marks, would fail one of these two checks.

`SeriesEndsTable` states in its comment how many words its cases use up, but it checks only the returned value. I add the expected number of marks to each case: 1 after the first and 2 after every later one. For the score 8 and 0 the present test accepts any implementation that answers `Vyhra`, while the new one also requires that the second word has been marked. This follows the contract of `DalsiKolo`, which draws the next word and then says how the series goes on.

The counting sits in a small helper, `pouzitych`, built on the collection's existing `Spocitej`. I prefer it to a loop repeated in each test, and it reads the words' own marks instead of anything the controller says about itself. I also reword the comment in the table, because "each case draws one word" does not sit well with later cases that find none.

`SeriesWithoutUsableWordShowsNoWindow` holds a single word, refused for its space. A faster start that looked at one word only, or skipped one of the conditions, could still pass it. I add "don't", "2020" and an excluded "cat", so the message has to appear and no window may open although the list has four words. I leave out a word that is merely marked as used, because whether the start of a series resets marks still has to be checked.

The word group test ends at the contents of the collection and does not ask the controller for a word. One further check drains the local controller and expects exactly "Dog", so a candidate list left over from "cat" would be caught there too. This relies on the loaded word being usable, which its plain letters suggest, and a freshly loaded word is probably not excluded from the test. Taken together, these cases pin the outcome of a draw and leave its method open, which is what someone rewriting it for speed needs.

@@ -21,6 +21,23 @@
     void SetUp() override {
         EngineFixture::SetUp();
         obesenec.setKolekce(&zk.Kolekce_slovicek());
+    }
+    // Draws from the controller until no word is left and gives the words that came up. A word that
+    // comes up twice ends the loop at once, so a draw that repeats itself fails instead of hanging.
+    static std::set<QString> vytahniVse(c_hry_obesenec& o) {
+        std::set<QString> tazena;
+        while (o.GenerujDalsiSlovicko()) {
+            EXPECT_TRUE(o.Slovicko()->PouzitoVeHre());
+            if (!tazena.insert(o.Slovicko()->Anglicky()).second) {
+                ADD_FAILURE() << "drawn twice: " << o.Slovicko()->Anglicky().toStdString();
+                break;
+            }
+        }
+        return tazena;
+    }
+    // How many words of the running test carry the used-in-game mark.
+    int pouzitych() const {
+        return zk.Kolekce_slovicek().Spocitej([](const C_slovicko& s) { return s.PouzitoVeHre(); });
     }
     // Declaration order matters from here down: m_herni is built on herni, and obesenec on
     // otazkovac and bezSkupin, so each must exist before its user and outlive it.
@@ -39,17 +56,65 @@
     pridej(4, QStringLiteral("2020"));
     pridej(5, QStringLiteral("cat"));
     pridej(6, QStringLiteral("Café"));
-    std::set<QString> tazena;
-    // The loop ends only when a draw fails, and the set's insert reports a word that comes up a
-    // second time.
-    while (obesenec.GenerujDalsiSlovicko()) {
-        EXPECT_TRUE(obesenec.Slovicko()->PouzitoVeHre());
-        EXPECT_TRUE(tazena.insert(obesenec.Slovicko()->Anglicky()).second);
-    }
+    const std::set<QString> tazena = vytahniVse(obesenec);
     // Four of the six drop out: "ice cream" for its space, "don't" for its apostrophe, "2020" for
     // its digits, and "dog" because it is excluded from the test. The accented letter in "Café" is
     // no obstacle.
     EXPECT_EQ(tazena, (std::set<QString>{QStringLiteral("cat"), QStringLiteral("Café")}));
+}
+
+// The draw runs once for each puzzle, so the next tests hold its outcome fixed for any faster way of
+// finding the word: on a long list, on a sparse one, and on one that changes between two draws.
+TEST_F(HangmanController, LongListIsDrawnToItsLastWord) {
+    std::set<QString> vsechna;
+    int64_t id = 0;
+    // Two letters after "cat" give 676 different words without a digit or a space.
+    for (char16_t a = u'a'; a <= u'z'; ++a)
+        for (char16_t b = u'a'; b <= u'z'; ++b) {
+            const QString slovo = QStringLiteral("cat") + QChar(a) + QChar(b);
+            pridej(++id, slovo);
+            vsechna.insert(slovo);
+        }
+    EXPECT_EQ(vytahniVse(obesenec), vsechna);
+    EXPECT_EQ(pouzitych(), zk.Count());
+}
+
+TEST_F(HangmanController, FewUsableWordsAreFoundWhereverTheyStand) {
+    for (int i = 0; i < 301; ++i)
+        pridej(i + 1, QStringLiteral("ice cream"));
+    // The first place, the middle one and the last.
+    zk.Item(0)->SetAnglicky(QStringLiteral("cat"));
+    zk.Item(150)->SetAnglicky(QStringLiteral("dog"));
+    zk.Item(300)->SetAnglicky(QStringLiteral("Café"));
+    EXPECT_EQ(vytahniVse(obesenec),
+              (std::set<QString>{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("Café")}));
+    EXPECT_EQ(pouzitych(), 3);
+}
+
+TEST_F(HangmanController, MarkKeepsAWordOutUntilItIsCleared) {
+    C_slovicko* cat = pridej(1, QStringLiteral("cat"));
+    pridej(2, QStringLiteral("dog"))->SetPouzitoVeHre(true);
+    const std::set<QString> jenCat{QStringLiteral("cat")};
+    EXPECT_EQ(vytahniVse(obesenec), jenCat);
+    cat->SetPouzitoVeHre(false);
+    EXPECT_EQ(vytahniVse(obesenec), jenCat);
+}
+
+TEST_F(HangmanController, DrawSeesTheListAsItIsNow) {
+    C_slovicko* cat = pridej(1, QStringLiteral("cat"));
+    C_slovicko* dog = pridej(2, QStringLiteral("dog"));
+    pridej(3, QStringLiteral("bird"));
+    ASSERT_TRUE(obesenec.GenerujDalsiSlovicko());
+    const C_slovicko* tazene = obesenec.Slovicko();
+    // The random source decides which word came first, so the one to exclude is picked from the rest.
+    C_slovicko* vyrazene = tazene == cat ? dog : cat;
+    vyrazene->SetVyrazenoZeZkouseni(true);
+    pridej(4, QStringLiteral("fish"));
+    std::set<QString> zbyva{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("bird"),
+                            QStringLiteral("fish")};
+    zbyva.erase(tazene->Anglicky());
+    zbyva.erase(vyrazene->Anglicky());
+    EXPECT_EQ(vytahniVse(obesenec), zbyva);
 }
 
 // The cases share one controller, so their order counts. With 3 solved, 8 failures lose but 7 only
@@ -60,16 +125,22 @@
     struct Pripad {
         int vyreseno, neuspesne;
         c_hry_obesenec::Dalsi dalsi;
+        int pouzito; // words marked as used once the case has run
     };
     using D = c_hry_obesenec::Dalsi;
-    // Each case draws one word; the second draws the last one, later ones find none.
-    for (const Pripad& p : {Pripad{0, 0, D::Hrat}, Pripad{8, 0, D::Vyhra}, Pripad{3, 8, D::Prohra},
-                            Pripad{3, 7, D::Nedostatek}, Pripad{8, 8, D::Vyhra}})
+    // The first two cases draw one word each, the second even though it wins; later ones find none.
+    for (const Pripad& p : {Pripad{0, 0, D::Hrat, 1}, Pripad{8, 0, D::Vyhra, 2}, Pripad{3, 8, D::Prohra, 2},
+                            Pripad{3, 7, D::Nedostatek, 2}, Pripad{8, 8, D::Vyhra, 2}}) {
         EXPECT_EQ(obesenec.DalsiKolo(p.vyreseno, p.neuspesne), p.dalsi) << p.vyreseno << " " << p.neuspesne;
+        EXPECT_EQ(pouzitych(), p.pouzito) << p.vyreseno << " " << p.neuspesne;
+    }
 }
 
 TEST_F(HangmanController, SeriesWithoutUsableWordShowsNoWindow) {
     pridej(1, QStringLiteral("ice cream"));
+    pridej(2, QStringLiteral("don't"));
+    pridej(3, QStringLiteral("2020"));
+    pridej(4, QStringLiteral("cat"))->SetVyrazenoZeZkouseni(true);
     // The answer is queued beforehand because the message appears inside the call that follows.
     m_zpravy.answer(platform::MsgAnswer::Ok);
     obesenec.SpustnekonecneZkouseni();
@@ -135,6 +206,8 @@
     EXPECT_EQ(zk.Kolekce_slovicek().RaditPodle(), 0);
     ASSERT_EQ(zk.Count(), 1);
     EXPECT_EQ(zk.Item(0)->Anglicky(), QStringLiteral("Dog"));
+    // The draw follows the new source: the group's word comes up and "cat" does not.
+    EXPECT_EQ(vytahniVse(obesenec), (std::set<QString>{QStringLiteral("Dog")}));
 }
 
 // The engine plays the chooser's hangman, clears the marks afterwards and drops its current word.
